The probe benchmarks only locate scattered points, each query starting from nothing. Applications that follow a particle or a streamline ask for points that lie close together, and the probe lets them pass the previous cell as a hint through probeFromCell, but no benchmark measures that. Please add serial cases that locate a long run of neighbouring points inside the cube on a search structure built beforehand, once without hints and once with them, next to the peer's locator on one thread at the same points. The results must be checked like those of the other cases, and the existing cases must keep their names and meaning.

The public probe has two ways to ask for a point. The method probe starts from nothing, and probeFromCell tries a given cell first, which its header describes as the way to make use of a nearby previous query. The benchmarks exercise only the first one. Somebody who changes the hinted query therefore has no figure that moves, and somebody who traces a particle through a mesh cannot tell what the hint is worth.

The hint cannot simply be switched on for the points that are used today. The peer's function locate takes them from points(), and they are probably scattered over the cube and a little around it, so one point says nothing about the cell of the next. A hint would nearly always name the wrong cell, and the measurement would show only the cost of a failed inside test. The new cases need points of their own, ordered so that neighbours in the sequence are also neighbours in space.

I generate them along a closed curve. Each coordinate is 0.5 plus 0.45 times a sine, with 11, 13 and 17 periods over the run and phases of 0.1, 0.2 and 0.3. Every coordinate stays between 0.05 and 0.95, so each point is inside the cube and a correct search finds all kNumPoints of them. The curve needs no random state and no mesh, which makes it the same for hexahedra and tetrahedra and for both mesh sizes.

The step length decides whether the hint is useful. The speed of the curve is at most 0.45 times two pi times the square root of 11² + 13² + 17², which is about 68 per run. Divided by 100000 points, that gives steps of at most about 0.00068. A hexahedron of the 128³ mesh has an edge of about 0.0078, so there are more than ten steps to an edge even there. A query usually stays in the cell of the one before it and sometimes crosses a face, as it does along a streamline.

The first two points on the 64³ hexahedral mesh show the effect. The point with index 0 is about (0.5449, 0.5894, 0.6330), which falls in lattice cell (34, 37, 40), or id 166242 in the mesh's numbering. The point with index 1 is about (0.5452, 0.5898, 0.6334) and falls in the same cell. Without a hint, the second query searches the octree again for an answer the probe already holds. With it, probeFromCell receives 166242, and the inside test of that one cell should settle the query.

The phases have a second purpose. Without them the curve would start at (0.5, 0.5, 0.5), which is a lattice node of both meshes and is shared by eight hexahedra. On such a point the hinted and the plain search may rightly return different cells, and the peer's FindCell is called with a tolerance of 0.0. With the phases, no point is placed on a node or a face on purpose, so the comparison of the two sides does not hinge on how each of them breaks ties.

The hint itself needs no bookkeeping in the benchmark. The header says that getCellId gives the cell of the last query, or all bits set when there is none, and that probeFromCell reads all bits set as no hint. I can therefore pass probe->getCellId() straight into the next call. The first query of a run and any query after a miss then become plain searches without a special case.

I keep these cases serial. Each query depends on the answer to the one before it, and that is how a single streamline is traced. A parallel version would cut the curve into chunks and start each chunk without a hint, so it would mostly measure the chunking. A separate loop for the curve also leaves the existing probe loops alone: a test for the hint inside them would put a branch into code whose timings people compare from one version to the next.

The search structure has to exist before the timing starts, otherwise its build would hide the difference between the two kinds of query. On our side a probe made before the loop keeps the mesh's octree alive, because the octree is shared by all probes of a mesh and deleted with the last one. One plain run before the loop then warms whatever the queries build on demand. On the peer's side the locator is built once and handed to locate through its kept parameter.

On the peer's side, locate has to accept the points to search. I give it a last parameter whose default is points(), so the calls that pass two or three arguments keep their meaning. The body already reads everything through a reference named p, so the parameter takes over that name and the loop is unchanged. Writing a second copy of the SMP loop for the curve would be worse, because both measurements should go through exactly the same peer code.

The function checkAgainstPeer needs more care. It remembers the peer's totals in a map keyed by the case alone, which is correct as long as there is one set of points. If the curve's totals went through it unchanged, the 64³ hexahedral case could find an entry computed for points(), and the 100000 points found on the curve would be compared with the count for a different set. I keep one such map per set of points, selected by the address of the vector. That address is stable, because the curve lives in a function-local static.

Checking happens at two levels. Inside the loop, the number of points found must equal that of the plain run, which catches a hinted search that loses a point, on tetrahedra as well as hexahedra. After the loop, the totals of the last timed run go to checkAgainstPeer for hexahedra, with the sum of f compared as well. A hinted search that returned a wrong cell with a nonzero value would pass the count but should fail on the sum. The restriction to hexahedra follows the comment on that function, which says the peer's cells are the same there.

Two details concern fairness. The peer's case fetches the curve before its loop, so that the first timed iteration does not pay for computing 100000 points. Our own loop adds each value to the totals directly, whereas locate stores the values first and sums them afterwards. That difference is one store and one load per point, which is small beside locating a point and interpolating at it, so I do not copy the extra vector.

Both of our cases are compared per item with the same peer case, so the two ratios can also be divided by each other to give the gain from the hint. The ratios can be registered without the peer, since a ratio is printed only when both of its benchmarks ran. The peer's own case does have to stay behind GRIDLUX_BENCH_HAS_VTK, and in a build without the peer the new parameter of checkAgainstPeer has to be marked unused like the others. The description at the top also has to mention the new cases, because it is where the case names are explained.

@@ -11,6 +11,9 @@
 // must find the same number of points and sums of f within 1e-8 relative. "build" cases time
 // creating and deleting a probe (the octree build) alone, against the peer's BuildLocator on one
 // thread or on all; "kept" cases probe with the octree (the peer's locator) built before the loop;
+// "path" cases do so serially at 10^5 points along a smooth curve inside the cube, each near the
+// one before, without hints or ("/hint") with the cell of the query before as hint (the peer is
+// given none);
 // "/bbox" cases cache the cell boxes in the octree. The octree build runs on the module's arena:
 // for serial figures of the build, pin the run to one core (taskset -c 2 ...). The peak memory of
 // the new probes and builds is that of each side's first run in a process of its own
@@ -20,6 +23,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +83,23 @@
   return cache;
 }
 
+// kNumPoints points along a smooth closed curve inside the cube, in the order a streamline would
+// ask for them: steps below 0.0007, under a tenth of a cell edge of the 128^3 mesh. The phases
+// keep the curve's start off the lattice nodes.
+const std::vector<KbVec3d>& path() {
+  static const std::vector<KbVec3d> cache = [] {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<KbVec3d> p;
+    for (std::size_t i = 0; i < kNumPoints; ++i) {
+      const double a = kTwoPi * static_cast<double>(i) / static_cast<double>(kNumPoints);
+      p.emplace_back(0.5 + 0.45 * std::sin(11 * a + 0.1), 0.5 + 0.45 * std::sin(13 * a + 0.2),
+                     0.5 + 0.45 * std::sin(17 * a + 0.3));
+    }
+    return p;
+  }();
+  return cache;
+}
+
 using Totals = bench::ProbeTotals;
 
 // Sets the box cache for one case and clears it afterwards.
@@ -147,8 +168,9 @@
   return peer::bareCopy(peerGrid(c));
 }
 
-// Every point of grid located with kept (null: a locator built now) and f interpolated.
-Totals locate(vtkUnstructuredGrid* grid, bool parallel, vtkStaticCellLocator* kept = nullptr) {
+// Every point of p located in grid with kept (null: a locator built now) and f interpolated.
+Totals locate(vtkUnstructuredGrid* grid, bool parallel, vtkStaticCellLocator* kept = nullptr,
+              const std::vector<KbVec3d>& p = points()) {
   peer::useThreads(parallel);
   vtkDataArray* field = grid->GetPointData()->GetScalars();
   vtkSmartPointer<vtkStaticCellLocator> locator = kept;
@@ -157,7 +179,6 @@
     locator->SetDataSet(grid);
     locator->BuildLocator();
   }
-  const std::vector<KbVec3d>& p = points();
   std::vector<double> values(p.size());
   vtkSMPThreadLocalObject<vtkGenericCell> cells;
   vtkSMPTools::For(0, static_cast<vtkIdType>(p.size()), [&](vtkIdType begin, vtkIdType end) {
@@ -180,17 +201,21 @@
 #endif
 
 // Both sides must agree before any timing is trusted (hexahedra: the peer's cells are the same).
-bool checkAgainstPeer(benchmark::State& state, const bench::Case& c, const Totals& ours) {
-#ifdef GRIDLUX_BENCH_HAS_VTK
-  static std::map<const bench::Case*, Totals> cache;
+// The peer's totals are kept per set of points p (by its address) and case.
+bool checkAgainstPeer(benchmark::State& state, const bench::Case& c, const Totals& ours,
+                      const std::vector<KbVec3d>& p = points()) {
+#ifdef GRIDLUX_BENCH_HAS_VTK
+  static std::map<const std::vector<KbVec3d>*, std::map<const bench::Case*, Totals>> caches;
+  std::map<const bench::Case*, Totals>& cache = caches[&p];
   auto it = cache.find(&c);
-  if (it == cache.end()) it = cache.emplace(&c, locate(bareGrid(c), false)).first;
+  if (it == cache.end()) it = cache.emplace(&c, locate(bareGrid(c), false, nullptr, p)).first;
   const Totals& theirs = it->second;
   if (!bench::agreeWithPeer(state, ours, theirs)) return false;
 #else
   (void)state;
   (void)c;
   (void)ours;
+  (void)p;
 #endif
   return true;
 }
@@ -307,6 +332,55 @@
     locator->SetDataSet(grid);
     locator->BuildLocator();
   };
+}
+#endif
+
+// The path's points probed in order by one probe and f interpolated; hinted: each query tries the
+// cell of the one before it first (none at the start and after a miss).
+Totals probePath(const bench::Case& c, bool hinted) {
+  std::unique_ptr<KiPointProbeUnstructured> probe(
+      KiPointProbeUnstructured::getNewInstance(c.mesh()));
+  Totals t;
+  for (const KbVec3d& x : path()) {
+    if (hinted) {
+      probe->probeFromCell(x, probe->getCellId());
+    } else {
+      probe->probe(x);
+    }
+    t.add(interpolateScalar(*probe, *c.field));
+  }
+  return t;
+}
+
+// The octree is kept by a probe that outlives the loop; the plain run before the loop builds the
+// subtrees the path reaches and gives the count that every timed run must find.
+void probePathGridlux(benchmark::State& state, bench::Kind kind, std::size_t n, bool hinted) {
+  const bench::Case& c = bench::getCase(kind, n);
+  std::unique_ptr<KiPointProbeUnstructured> keeper(
+      KiPointProbeUnstructured::getNewInstance(c.mesh()));
+  const Totals plain = probePath(c, false);
+  Totals t = plain;
+  for (auto _ : state) {
+    t = probePath(c, hinted);
+    if (t.found != plain.found) state.SkipWithError("hinted and plain runs differ");
+    benchmark::DoNotOptimize(t.sum);
+  }
+  state.counters["items"] = static_cast<double>(kNumPoints);
+  state.counters["found"] = static_cast<double>(t.found);
+  if (kind == bench::Kind::Hex) checkAgainstPeer(state, c, t, path());
+}
+
+#ifdef GRIDLUX_BENCH_HAS_VTK
+// The same points with the peer's locator built before the loop, on one thread.
+void probePathPeer(benchmark::State& state, bench::Kind kind, std::size_t n) {
+  const bench::Case& c = bench::getCase(kind, n);
+  const std::vector<KbVec3d>& p = path();
+  peer::useThreads(false);
+  vtkNew<vtkStaticCellLocator> locator;
+  locator->SetDataSet(peerGrid(c));
+  locator->BuildLocator();
+  for (auto _ : state) benchmark::DoNotOptimize(locate(peerGrid(c), false, locator, p).sum);
+  state.counters["items"] = static_cast<double>(kNumPoints);
 }
 #endif
 
@@ -372,6 +446,19 @@
                              base + "/vtkStaticCellLocator_kept_1thread");
       bench::addRatioPerItem("probe kept " + label + " parallel / locator",
                              base + "/gridlux_kept_parallel", base + "/vtkStaticCellLocator_kept");
+      bench::registerCase(base + "/gridlux_path_serial", false, probePathGridlux, kind, n, false);
+      bench::registerCase(base + "/gridlux_path_serial/hint", false, probePathGridlux, kind, n,
+                          true);
+#ifdef GRIDLUX_BENCH_HAS_VTK
+      bench::registerCase(base + "/vtkStaticCellLocator_path_1thread", false, probePathPeer, kind,
+                          n);
+#endif
+      bench::addRatioPerItem("probe path " + label + " serial / locator 1 thread",
+                             base + "/gridlux_path_serial",
+                             base + "/vtkStaticCellLocator_path_1thread");
+      bench::addRatioPerItem("probe path " + label + " serial hint / locator 1 thread",
+                             base + "/gridlux_path_serial/hint",
+                             base + "/vtkStaticCellLocator_path_1thread");
     }
   }
   return 0;
